Tilt steering switches the accelerometer on when the Gyro controller type is selected, but the mobile controls don't switch it off again. A player who tries Gyro once and then picks the touch buttons, the wheel or the joystick, or turns the mobile controls off, keeps a sensor running that no longer steers the car, and on a phone that wastes power. At the next step after such a change, the accelerometer should go off if tilt steering was what turned it on. If it was already on before Gyro was selected, leave it on. Steering values should stay as they are.

Today the accelerometer is only handled in the Gyro case of the switch in ShowSteeringControls. That case calls SetAccelerometerEnabled(true) when the devices have a sensor and it is off. The other cases only choose which of the wheel, stick and buttons to show, and the disabled branch of FrameStep only hides the canvas. So once Gyro has been selected for a single step, nothing in these stages undoes the request.

Steering is not wrong as a result, because CombineControls adds tilt only when mobileController is Gyro. The cost is a sensor that keeps delivering readings to a game that ignores them. The fix should therefore change the life of the sensor and leave the arithmetic alone.

The simplest idea is to call SetAccelerometerEnabled(false) in every case other than Gyro. I reject it for two reasons. First, it would switch off a sensor that some other part of the program, or a scripted drive, turned on for its own purpose, and it would do so on every step. Second, the disabled branch returns before ShowSteeringControls runs, so turning the mobile controls off altogether would still leave the sensor on. The decision belongs in FrameStep, ahead of that return.

I therefore put the decision into two file-local helpers. WantsTilt answers whether the mobile controls are enabled and the type is Gyro. SwitchTiltSensor receives that answer and either turns the sensor on or lets it go. FrameStep calls it once per step, right after it has the settings and before it tests mobileControllerEnabled. CombineControls uses WantsTilt for its tilt term too, so the sensor and the reading follow one rule. CombineControls runs only when the mobile controls are enabled, so the extra half of the condition does not change its result.

To tell my request from someone else's, SwitchTiltSensor remembers the devices whose sensor it switched on. If the sensor is already on when Gyro is selected, nothing is remembered, and leaving Gyro does not touch it. The memory is a function-local static and not a member. The accelerometer belongs to the input system and not to one component, so a component in a later scene can still let go of a sensor that an earlier one requested. It also keeps the class declaration as it is.

InputSystem::SetDevices can replace the devices while Gyro is active, so the remembered pointer might refer to an object that no longer exists. I only compare it with the current devices and never read through it. If they differ, the old request is forgotten and the new devices are left alone. If the swap happens while Gyro stays selected and the new sensor is off, the next step switches it on and remembers the new devices. A new object allocated at the old address could be mistaken for the old one, but that needs a swap and an independent request on the new sensor together, and I accept it.

Take an x acceleration of 0.3 and a gyroSensitivity of 2, with Gyro selected, the sensor off at first and no other steering. Both the present lines and the new ones turn the sensor on before CombineControls reads it, and tilt adds 0.6 to steerInput. Now the type changes to Joystick. At the next step the present lines show the stick, add no tilt and leave AccelerometerEnabled() true. The new lines give the same controls and the same steering, but AccelerometerEnabled() is false afterwards. Setting mobileControllerEnabled to false while still on Gyro ends the same way, where today only the canvas is hidden.

An unknown controller type still changes no visibility, because the default case in ShowSteeringControls returns as before. It does let the sensor go, since such a type does not steer by tilt. A component that is itself disabled is a separate matter: FrameStep returns at its first test, so the sensor keeps whatever state it has until a step runs again. I leave that guard alone, because its contract is that a disabled component does nothing.

The sensor is now switched before the canvas is shown, not after it. I don't expect this to matter, since the reading still comes later in the same step. One thing still has to be checked: whether any other code relies on the accelerometer staying on after Gyro has enabled it, without asking for it itself. Such a reader would now get zero, because Acceleration reports zero while the sensor is disabled.

Tests should pin four things on headless devices: Gyro turns the sensor on and steers in the same step; a change to another type turns it off at the next step; turning the mobile controls off does the same; and a sensor enabled before Gyro is selected stays on after Gyro is left. Each check needs a new frame count between steps, because FrameStep ignores a second call in one frame. Going back to Gyro afterwards should turn the sensor on again.

@@ -1,10 +1,11 @@
 /*
  * Gathers the touch controls into five clamped driving values, at most once a frame. FrameStep
- * first sets the canvas's visibility from the settings, then ShowSteeringControls picks the
- * steering control that fits the selected type, and CombineControls steps the controls, sums their
- * outputs and clamps the sums. The settings object is read again in each stage, so a change of
- * controller type takes effect at the next step. Steering can carry over from one frame to the
- * next, which is why the frame guard matters.
+ * first switches the tilt sensor and sets the canvas's visibility from the settings, then
+ * ShowSteeringControls picks the steering control that fits the selected type, and CombineControls
+ * steps the controls, sums their outputs and clamps the sums. The settings object is read again in
+ * each stage, so a change of controller type takes effect at the next step. Steering can carry over
+ * from one frame to the next, which is why the frame guard matters. A sensor switched on for tilt
+ * steering is switched off again at the first step that no longer steers by tilt.
  */
 #include "input/mobile_inputs.h"
 
@@ -46,6 +47,34 @@
     if (object.activeSelf() != shown) object.SetActive(shown);
 }
 
+// Whether the settings ask for steering by tilting the device.
+bool WantsTilt(const Kavo_Settings& settings) {
+    return settings.mobileControllerEnabled && settings.mobileController == MobileController::Gyro;
+}
+
+// Switches the accelerometer on while tilt steering wants it, and off again afterwards. A sensor
+// that was already on belongs to another reader and is left on.
+void SwitchTiltSensor(bool wanted) {
+    // The devices whose sensor was switched on here, else null. Only compared, never read through:
+    // the input system may have been given other devices since.
+    static const InputDevices* switchedOn = nullptr;
+
+    InputDevices& devices = InputSystem::Main().devices();
+    if (wanted) {
+        // This runs every step, and the enabled test keeps the request from being repeated
+        // once the sensor is on.
+        if (devices.HasAccelerometer() && !devices.AccelerometerEnabled()) {
+            devices.SetAccelerometerEnabled(true);
+            switchedOn = &devices;
+        }
+        return;
+    }
+    if (switchedOn == &devices && devices.AccelerometerEnabled()) {
+        devices.SetAccelerometerEnabled(false);
+    }
+    switchedOn = nullptr;
+}
+
 }  // namespace
 
 // Returns null when no scene is active or the search finds nothing, so callers need a check. A
@@ -66,6 +95,8 @@
     if (!isActiveAndEnabled() || stepFrame_ == Time::frameCount) return;
     stepFrame_ = Time::frameCount;
     Kavo_Settings* settings = Kavo_Settings::Instance();
+    // Ahead of the early return, so that turning the mobile controls off also lets the sensor go.
+    SwitchTiltSensor(WantsTilt(*settings));
     if (!settings->mobileControllerEnabled) {
         // The early return leaves the five values as they were; only the canvas changes here.
         if (mobileCanvas && mobileCanvas->activeSelf()) mobileCanvas->SetActive(false);
@@ -100,7 +131,8 @@
     InputDevices& devices = InputSystem::Main().devices();
     // Tilt is added to the other sources rather than replacing them: an x of 0.3 at sensitivity 2
     // adds 0.6.
-    if (settings->mobileController == MobileController::Gyro && devices.HasAccelerometer()) {
+    // FrameStep has switched the sensor on by the same rule.
+    if (WantsTilt(*settings) && devices.HasAccelerometer()) {
         steerInput += devices.Acceleration().x * settings->gyroSensitivity;
     }
 
@@ -119,14 +151,7 @@
     switch (mode) {
         case MobileController::Empty: break;
         case MobileController::TouchScreen: buttons = true; break;
-        case MobileController::Gyro: {
-            InputDevices& devices = InputSystem::Main().devices();
-            // This runs every step, and the enabled test keeps the request from being repeated
-            // once the sensor is on.
-            if (devices.HasAccelerometer() && !devices.AccelerometerEnabled())
-                devices.SetAccelerometerEnabled(true);
-            break;
-        }
+        case MobileController::Gyro: break;  // FrameStep switches the sensor
         case MobileController::SteeringWheel: wheel = true; break;
         case MobileController::Joystick: stick = true; break;
         default: return;  // an unknown type changes no visibility
